The MIDI tests for korvane-render check the automation log only in part. The seconds column is parsed and then thrown away, and the second control change from the MIDI file has its frame and index checked but not its value. Block placement is checked only at sizes 1 and 512. The tests should check whole log rows, cover more block sizes and event times, and include the lowest and highest controller values. They should also show that a controller changes the rendered sound from its own time on, because a correct log alone does not prove that.

The automation log has four columns: frame, seconds, index and value. ReadAutomation parses all four with sscanf, but AutomationRow has members only for frame, index and value, so seconds is lost as soon as the row is stored. The comment above the function says as much. No test that receives these rows can therefore notice a wrong time, even though the time is probably what a person reading the log looks at first.

The checks on the rows are also uneven. The one-frame-block case checks frame, index and value for controller 74. The 512-frame case checks only the frame. The MIDI file case checks all three stored fields of the first row but only frame and index of the second. That second control change carries the value 127, the top of the controller range, so the gap sits at an end of the scale, where a scaling mistake is most likely to show.

Two concrete log rows make this visible. Suppose the tool wrote 22050,0.000,2,0.157480 for the controller at half a second. Today frame 22050, index 2 and a value near 20/127 all match, so the test passes with a wrong time. With seconds kept and compared, 0.000 is held against 22050 / 44100 = 0.5, and the check fails. Likewise, a second MIDI file row of 44100,1.000,2,0.5 passes now, because its value is not looked at. Held against 127/127 = 1.0, it fails.

The first step is to keep what is already parsed. AutomationRow gains a seconds member between frame and index, in the order of the CSV columns, and the push_back passes it along. I leave the reader's tolerance as it is: rows that do not parse are still dropped, and a missing file still gives an empty result. The tests assert the row count before they index into the vector, so a missing log already fails clearly.

The second step is one function that checks a complete row, ExpectAutomation. It takes the expected frame, the parameter index and the raw controller value from 0 to 127. I could add the missing assertions by hand at each place instead, but that is how the present unevenness comes about: each test picks the fields it happens to think of. With one function, a test that checks a row checks the whole row.

The expected seconds value is derived from the expected frame, not passed in separately, so a test cannot state two times that contradict each other. It divides by 44100, which is the default rate of WriteSines and the rate these tests use. The tolerance is one millisecond. I do not know how many decimals the log prints, and this leaves room for a column rounded to three. It corresponds to about 44 frames, so the exact position still rests on the frame comparison, which stays an equality.

The value tolerance stays at 1e-6, the same as in the present checks, and the scaling is still the controller value divided by 127. The explanatory messages about controllers 74 and 71 move into comments beside the calls, because the function does not know which controller was sent. No existing comparison is loosened: the frames, indices and values that are checked today are still checked against the same numbers.

Block placement deserves more than two sizes. With blocks of one frame, the block start is the event's own sample, and with 512 the event at 22050 is reported at 43 × 512 = 22016. The new cases use 32 and 1024 frames and also move the event to other times. With 32 frames, 22050 gives 22048, and with 1024 it gives 21504. An event at 0.25 s is sample 11025, which in blocks of 512 falls in the block starting at 10752. One at 0.75 s is sample 33075, which in blocks of 1024 gives 32768.

I write those expected frames as plain numbers, with the arithmetic in comments. Computing them in the loop with the same division would be shorter, but a slip in the formula would then apply to each case at once. I also avoid 64 as a block size, because 22050 rounds down to 22016 there as well, the same frame as with 512. A tool that ignored the block option would pass such a case.

For the controller range I send 0, 1 and 127 to controller 74 and 64 to controller 71, all at 0.5 s in one-frame blocks. These should give 0, 1/127, 1 and 64/127. The value 1 separates a true zero from a small value that is rounded away. The runs set the cutoff to 1000 Hz first, so that both 0 and 127 really change the parameter. A plug-in may well skip reporting a parameter that does not move, and the test should not depend on what the default cutoff is.

A correct log still says nothing about the audio. The new sound test renders two seconds of 100 Hz and 5 kHz, each at amplitude 0.3, with the cutoff set to 18000 Hz and controller 74 dropping to 20 after one second. On the cutoff's 2.5 power curve, 20/127 is about 187 Hz. Before the controller, 5 kHz has to come through with less than 8 dB of loss. Afterwards it has to be more than 40 dB down.

The 100 Hz tone is measured in the second half too, because a render that simply goes silent would satisfy the 40 dB bound on its own. Its limit is -10 dB: the cutoff is less than an octave above the tone, so the filter already takes a few dB from it. The measurement windows stay clear of the change, ending at 0.9 s and starting again at 1.5 s. That leaves half a second for any smoothing of the cutoff and for the filter to settle. I expect these bounds to hold comfortably, but the margins still have to be checked by running the test.

The table-driven cases each create their own RenderRun, which works in an empty folder of its own. A log left by one case can therefore not be mistaken for the result of the next. Each case also sets a SCOPED_TRACE that names the block size and time, or the controller argument. Without it, a failure inside ExpectAutomation would point at a line in the shared function and not say which case it belongs to. The two existing tests make few enough calls that the expected numbers in the failure identify them.

Nothing in the tool or in RenderRun has to change for this. The options used are the ones a user passes on the command line, and Tone and Frames are already declared on Audio. What the tests pin down afterwards is the meaning of a log row: its time agrees with its frame, its frame is the start of the block that holds the event, and its value spans 0 to 1 for controller values from 0 to 127. The sound test adds that the same event is heard in the output at about the time the log gives.

@@ -103,12 +103,13 @@
 
 struct AutomationRow {
   long long frame;
+  double seconds;
   int index;
   double value;
 };
 
-// Reads the CSV columns frame, seconds, index and value, and keeps all but seconds. Rows that do
-// not parse into all four fields are dropped, and a missing file gives an empty result.
+// Reads the CSV columns frame, seconds, index and value. Rows that do not parse into all four
+// fields are dropped, and a missing file gives an empty result.
 std::vector<AutomationRow> ReadAutomation(const std::string& path) {
   std::vector<AutomationRow> rows;
   std::ifstream in(path);
@@ -120,10 +121,20 @@
     double seconds = 0.0, value = 0.0;
     int index = 0;
     if (std::sscanf(line.c_str(), "%lld,%lf,%d,%lf", &frame, &seconds, &index, &value) == 4) {
-      rows.push_back({frame, index, value});
+      rows.push_back({frame, seconds, index, value});
     }
   }
   return rows;
+}
+
+// Checks all four columns of one row of the log. controllerValue is the MIDI value, which the
+// plug-in scales from 0..127 to 0..1.
+void ExpectAutomation(const AutomationRow& row, long long frame, int index, int controllerValue) {
+  EXPECT_EQ(row.frame, frame);
+  // The inputs are at 44100 Hz. A millisecond leaves room for a time rounded to three decimals.
+  EXPECT_NEAR(row.seconds, static_cast<double>(frame) / 44100.0, 1e-3);
+  EXPECT_EQ(row.index, index);
+  EXPECT_NEAR(row.value, controllerValue / 127.0, 1e-6);
 }
 
 bool FileExists(const std::string& path) {
@@ -346,11 +357,8 @@
       << run.Err();
   std::vector<AutomationRow> rows = ReadAutomation(run.Path("exact.csv"));
   ASSERT_EQ(rows.size(), 1u) << "one controller, one automation";
-  // 0.5 s × 44100 Hz = 22050.
-  EXPECT_EQ(rows[0].frame, 22050);
-  EXPECT_EQ(rows[0].index, 2) << "controller 74 drives the cutoff";
-  // The controller value 20 is scaled from 0..127 to 0..1.
-  EXPECT_NEAR(rows[0].value, 20.0 / 127.0, 1e-6);
+  // 0.5 s × 44100 Hz = 22050. Controller 74 drives the cutoff, parameter 2.
+  ExpectAutomation(rows[0], 22050, 2, 20);
   EXPECT_NE(run.Out().find("automation   1 received"), std::string::npos) << run.Out();
   EXPECT_NE(run.Out().find("1 returned by the plug-in"), std::string::npos)
       << "the plug-in passes the MIDI back";
@@ -362,7 +370,60 @@
   rows = ReadAutomation(run.Path("block.csv"));
   ASSERT_EQ(rows.size(), 1u);
   // Integer division rounds down to the block start: 22050 / 512 = 43, and 43 × 512 = 22016.
-  EXPECT_EQ(rows[0].frame, 22050 / 512 * 512);
+  ExpectAutomation(rows[0], 22050 / 512 * 512, 2, 20);
+}
+
+TEST(Midi, AutomationIsReportedAtTheStartOfTheBlockThatHoldsTheController) {
+  struct Case {
+    std::string block;
+    std::string at;
+    long long frame;
+  };
+  const std::vector<Case> cases = {
+      {"32", "0.5", 22048},     // sample 22050, block 689
+      {"1024", "0.5", 21504},   // sample 22050, block 21
+      {"512", "0.25", 10752},   // sample 11025, block 21
+      {"1024", "0.75", 32768},  // sample 33075, block 32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--block " + c.block + ", controller at " + c.at + " s");
+    RenderRun run;
+    WriteSines(run.Path("in.wav"), 2, 1.0, kWav16, {{440.0, 0.3}});
+    ASSERT_EQ(run.Run({"in.wav", "out.wav", "--cc", "74=20@" + c.at, "--block", c.block,
+                       "--automation", "log.csv", "-q"}),
+              0)
+        << run.Err();
+    const std::vector<AutomationRow> rows = ReadAutomation(run.Path("log.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectAutomation(rows[0], c.frame, 2, 20);
+  }
+}
+
+TEST(Midi, ControllerValuesFrom0To127AreReportedAsTheWholeParameterRange) {
+  struct Case {
+    std::string cc;
+    int index;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"74=0@0.5", 2, 0},
+      {"74=1@0.5", 2, 1},
+      {"74=127@0.5", 2, 127},
+      {"71=64@0.5", 3, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--cc " + c.cc);
+    RenderRun run;
+    WriteSines(run.Path("in.wav"), 2, 1.0, kWav16, {{440.0, 0.3}});
+    // The cutoff starts inside its range, so both ends of the controller move it.
+    ASSERT_EQ(run.Run({"in.wav", "out.wav", "--set", "cutoff=1000", "--cc", c.cc, "--block", "1",
+                       "--automation", "log.csv", "-q"}),
+              0)
+        << run.Err();
+    const std::vector<AutomationRow> rows = ReadAutomation(run.Path("log.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectAutomation(rows[0], 22050, c.index, c.value);
+  }
 }
 
 TEST(Midi, ControlChangesOfAStandardMidiFileArriveAtTheirTimes) {
@@ -388,13 +449,31 @@
   ASSERT_EQ(rows.size(), 2u);
   // 480 ticks at 500000 µs per quarter note are 0.5 s, which is frame 22050. The second control
   // change comes 480 ticks later, at 1.0 s and frame 44100.
-  EXPECT_EQ(rows[0].frame, 22050);
-  EXPECT_EQ(rows[0].index, 3) << "controller 71 drives the resonance";
-  EXPECT_NEAR(rows[0].value, 64.0 / 127.0, 1e-6);
-  EXPECT_EQ(rows[1].frame, 44100);
-  EXPECT_EQ(rows[1].index, 2);
+  // Controller 71 drives the resonance, parameter 3, and controller 74 the cutoff, parameter 2.
+  ExpectAutomation(rows[0], 22050, 3, 64);
+  ExpectAutomation(rows[1], 44100, 2, 127);
   // Only the two control changes count as sent; the note does not.
   EXPECT_NE(run.Out().find("MIDI         2 sent"), std::string::npos) << run.Out();
+}
+
+TEST(Midi, ControllerClosingTheCutoffTakesOutFiveKilohertzFromItsTimeOn) {
+  RenderRun run;
+  WriteSines(run.Path("in.wav"), 2, 2.0, kWav16, {{100.0, 0.3}, {5000.0, 0.3}});
+  ASSERT_EQ(run.Run({"in.wav", "out.wav", "--set", "cutoff=18000", "--cc", "74=20@1", "-q"}), 0)
+      << run.Err();
+  const Audio out = ReadAudio(run.Path("out.wav"));
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.Frames(), 2 * 44100);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(Db(out.Tone(ch, 5000.0, 0.2, 0.9) / 0.3), -8.0)
+        << "channel " << ch << ", 5 kHz before the controller";
+    // The controller sets the cutoff to 10 + 17990 × (20 / 127)^2.5 ≈ 187 Hz. The filter gets half
+    // a second to settle there.
+    EXPECT_LT(Db(out.Tone(ch, 5000.0, 1.5, 2.0) / 0.3), -40.0)
+        << "channel " << ch << ", 5 kHz after the controller";
+    EXPECT_GT(Db(out.Tone(ch, 100.0, 1.5, 2.0) / 0.3), -10.0)
+        << "channel " << ch << ", 100 Hz is still there";
+  }
 }
 
 // ---- people's output ----
